The level-up price on the general's upgrade panel looks the same whether or not the level can be bought, so the player learns of a refusal only by pressing the button. Let the price's colour show which case applies: the level can be bought now, there is too little silver, or the general has reached the team level. The colour should stay correct while the panel is open and silver or team level changes.

The only thing OnFrame keeps current is the confirm button, which it shows while pending.Any() is true. Nothing there touches textMoney, so the price keeps whatever colour it already has, although a press can end in three ways. By the rules, CanLevelUp allows a level only while the general is below the team level, and game::SpendMoney refuses when the balance does not cover the price. The player sees neither condition before pressing.

The palette in Layout.h already has the right meanings: Green is documented for an affordable price, and Warning for a price the player cannot pay. I want a third colour for a general at the team level, because more silver does not help there and Warning would send the player off to earn some. TextDim suits a price that is currently beside the point. When the general is at the team level and silver is also short, the team level should decide the colour. The button handler probably checks in that order too, and that is worth confirming.

GeneralDots offers a levelUp flag, but it merges both conditions into one bool and takes no price argument. I prefer to compare against upgradeMoney, the price stored in the panel, which is probably also the amount charged. The colour then agrees with the number on display. A small file-local function can take the general and the price and return the colour, so the header stays as it is. I set the colour in OnFrame and not when the texts are refreshed, because silver and the team level can change without this panel being told. The work per frame is a record lookup and two comparisons.

Take upgradeMoney at 50, a general at level 3 and a team level of 10. With 49 silver the colour is untouched today, and it becomes Warning. With exactly 50 silver it becomes Green, because SpendMoney accepts an equal balance, so the comparison has to be >=. With the general at level 10 and 1000 silver, it becomes TextDim. If silver rises from 49 to 50 while the panel is open, the next frame turns the price from Warning to Green.

Panels built for tests may leave out textMoney, and GeneralAt returns nullptr for an index out of range, so both need a check, and in either case no colour is set. game::Player() is only valid with a player record, so HasPlayer() has to come first; without a record nothing can be paid and Warning is the honest answer. The price text itself stays out of this, and so does the button, which can still be pressed and explain its refusal. A test should pin down the balance one below the price and equal to it, the general at the team level with ample silver, and a change of silver followed by one frame.

@@ -12,6 +12,21 @@
 #include "state/FeedbackCtl.h"
 #include "state/Game.h"
 #include "state/Int32.h"
+
+namespace {
+
+// The colour of the level-up price, by what stands in the way of buying the level now. The team
+// level is looked at before the silver: at the cap, more silver would not help.
+Color LevelUpPriceColour(const DataCha& general, int price) {
+  // Without a player record there is no balance to pay from.
+  if (!game::HasPlayer()) return ui::palette::Warning;
+  const DataPlayer& player = game::Player();
+  if (!CanLevelUp(general.level, player.levelTeam)) return ui::palette::TextDim;
+  // A balance equal to the price pays it, as in game::SpendMoney.
+  return player.money >= price ? ui::palette::Green : ui::palette::Warning;
+}
+
+}  // namespace
 
 void TeamUpgrade::OnCreate() {
   // Bounded by the list as well as by kPointRows, so a short list just leaves rows unwired. Each
@@ -29,6 +44,11 @@
 
 void TeamUpgrade::OnFrame(float) {
   if (bt点数分配确认) ui::SetActive(&bt点数分配确认->node(), pending.Any());
+  // Coloured every frame and not with the texts, because silver and the team level can change
+  // without this panel being told. The stored price is used, so the colour fits the number shown.
+  if (textMoney) {
+    if (const DataCha* g = game::GeneralAt(indexTeam)) textMoney->color = LevelUpPriceColour(*g, upgradeMoney);
+  }
 }
 
 void TeamUpgrade::SetData(int tempIndex) {
